Writing the demo set clears the old part files before anything new exists, then writes the parts a few at a time. A failure partway therefore leaves a fragment with gaps nobody intended. ATT files that a combination leaves out are also written into `att/` and deleted afterwards, so an interruption there leaves a gap filled, and a failed deletion escapes as something other than our `Exception`. I want a failure while drawing or assembling to leave the existing set alone, a failed save to leave no partial set, and left-out ATT files never to appear in `att/`. A successful run must produce the same files as now.

`WriteDemoSet` works directly on the target folders from its first statement. It creates them, deletes every `.att` and `.s16` file in the two part folders, saves the sequences, and only then starts on the combinations. For each combination it draws the parts, writes the S16 files one by one with `WriteS16`, lets a `TAttManager` write its ATT files, and deletes the ones that the combination leaves out.

That order makes every later step dangerous. Once the clearing has run, the previous set is gone, and nothing has yet shown that the new one can be drawn or written. If a `WriteS16` call fails in the middle of the loop, the folders hold the sequences, the combinations before that point, and part of the current one. In most output folders that would be merely untidy, but here a missing file has a meaning: it is a gap that the cascade is supposed to bridge. A half-written set therefore looks like a valid set with different gaps.

The ATT step has the opposite problem. `SaveAttachments` writes fourteen files, and the gaps are made afterwards with `fs::remove`. Between those two steps `att/` contains files that must not exist. If the run stops there, they stay and fill the gaps that the demo set is meant to have.

There is a smaller fault in the same place. The first `try` block turns `fs::filesystem_error` into `EInOutError`, but the `fs::remove` in the combination loop stands outside it. The header promises that `WriteDemoSet` raises `Exception` on failure, and `fs::filesystem_error` does not derive from that class. A caller that catches only `Exception` would miss a failed removal.

The common cause is that the target folders serve as a workspace. So I want to separate building from publishing: assemble the name and bytes of every file in memory, then prepare the folders, then save everything in one call. `SaveFiles` already takes a list of `TFileContent` and promises that either every file takes its new content or none changes. The sequences go through it today, so the parts can simply join the same list.

For sprites this is easy, because `WriteS16` is documented as writing `BuildS16(layout)` to a path. Calling `BuildS16` and keeping the string gives the same bytes without touching the disk. `SaveS16` would make each single file safe, but a failure on a later file would still leave the earlier ones behind, so it does not solve the problem of a partial set.

ATT files need more care, because `TAttManager` only offers a method that writes into `AttFolder`. I could format the points here, but the present comment says that the manager writes these files byte for byte as the editor does, and a second formatter could drift away from that. Instead I point `AttFolder` at a temporary folder from `CreateTemporaryFolder`, and read back only the files named by `AttParts`. The rest never come near `att/`, so there is nothing to delete from it.

The temporary folder needs an owner that removes it on both the normal and the failing path, so a small class with a destructor fits. The destructor uses the `std::error_code` form of `remove_all`, since a leftover temporary folder is no reason to fail a set that is already saved. File names are UTF-8 throughout the program, so I build the path from a `std::u8string`; a misread name could otherwise throw inside the destructor. For reading back I use `OpenFileForReading`, which does no line-end translation, and I compare the number of bytes read with `FileSize`, so that a short read raises `EInOutError` and does not publish a truncated file.

I considered saving first and removing stale files afterwards, which would keep the old set even when the save fails. However, the header says that leftover files are removed first, and `SaveFiles` treats a read-only target as one that cannot be written, whereas the clearing may well be able to delete such a file. Saving first could therefore refuse a folder that works today. I keep the clearing before the save and move both to the end. If the save then fails, the part folders have lost their old part files but contain no fragment of the new set, and the sequences keep their previous content.

Take the combination `{5, 4, 'b'}` with `"abijkl"`. Under the present lines the manager writes fourteen files into `att/`, among them `c54b.att`, and the loop then deletes the eight for `c` to `h`, `m` and `n`. Under the new lines those fourteen go to the temporary folder, and six entries, `a54b.att`, `b54b.att` and `i54b.att` to `l54b.att`, are appended to the list. On success `att/` ends up with the same six files for this combination, but `c54b.att` is never there even briefly.

Now suppose the disk refuses a sprite file of a later combination. Today the old set has been deleted, and the files of the earlier combinations remain beside an incomplete one. With the new order, `SaveFiles` raises `EInOutError` and puts back what it had replaced, so no new part file remains. If the drawing or the temporary folder fails instead, `PrepareFolders` has not run yet, and both the old parts and the old sequences are exactly as they were.

There are two costs. The whole set is held in memory until it is saved; a real sprite file is described as a few hundred KiB at most, so I accept that for a fixed demo catalogue. The run also needs a writable system temporary folder now, and when there is none it fails with `EInOutError` before it touches the target. A clearing that itself fails can still leave the old set partly removed, as it can today, and the error keeps its text "Cannot prepare the demo folders: ".

The clearing code keeps its behaviour when it becomes a function: it still creates `sequences/` without emptying it, and still skips subfolders and files with other extensions. The alias `fs` moves to namespace scope because the helpers need it too. The comment at the top of the file describes the old order, so it has to change as well. The signature of `WriteDemoSet` stays, which matters because the command-line tool and several tests call it with just a folder.

A test should pin down the successful result first: for each combination, exactly the letters in `AttParts` and `S16Parts` have files, also after a second run over a folder with a stray `.att` file in it. For the failure path, a test can put a folder where one S16 file belongs, expect an `Exception`, and check that no other part file was left behind. That case probably fails on the present lines, because the files written earlier in the loop would stay.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed catalogue of demo combinations and pose sequences and writes them to disk as a
- * part set with deliberate gaps. WriteDemoSet first creates the folders and clears old part files,
- * then saves the sequences, then draws each combination and turns that one drawing into S16 files
- * and ATT files. Both kinds of file are named through FileKey, so sprites and attachment points of
- * a part share a key. The catalogues are built on first use and handed out by reference.
+ * part set with deliberate gaps. WriteDemoSet first puts the whole set together in memory: the
+ * sequences, then for each combination one drawing that is turned into S16 and ATT contents. Only
+ * then does it create the folders, clear old part files and save everything as one group. Both
+ * kinds of file are named through FileKey, so sprites and attachment points of a part share a key.
+ * The catalogues are built on first use and handed out by reference.
  */
 #include "tools/DemoSet.h"
 
 #include "partset/unitAttFiles.h"
 #include "platform/Exception.h"
+#include "platform/Files.h"
 #include "platform/SafeSave.h"
 #include "sprites/S16Writer.h"
 
@@ -19,6 +21,58 @@
 std::string FileKey(char letter, const TDemoCombination& c)
 {
     return PartKey(letter, c.SpeciesSex, c.LifeStage, c.Variant);
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder for the ATT files on their way into the set. It goes away with its content
+// when the set is saved or a step before that fails.
+class TStagingFolder {
+  public:
+    TStagingFolder() : Path(CreateTemporaryFolder("demo-set-")) {}
+    ~TStagingFolder()
+    {
+        // A folder left behind does the set no harm, so a failure here is not reported.
+        std::error_code ignored;
+        fs::remove_all(fs::path(std::u8string(Path.begin(), Path.end())), ignored);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const std::string Path; // ends with its separator
+};
+
+// The bytes of a staged file; a short read raises, so that no cut file gets into the set.
+std::string ReadStagedFile(const std::string& path)
+{
+    const TFileHandle file = OpenFileForReading(path);
+    const std::optional<std::uint64_t> size = FileSize(path);
+    std::string bytes(static_cast<std::size_t>(size.value_or(0)), '\0');
+    if (!file || !size || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw EInOutError("Cannot read " + path);
+    return bytes;
+}
+
+// Creates the three folders where missing and clears the part files of an earlier run.
+void PrepareFolders(const std::string& attFolder, const std::string& s16Folder,
+                    const std::string& sequenceFolder)
+{
+    try {
+        // This folder is only created; the clearing below covers the two part folders.
+        fs::create_directories(sequenceFolder);
+        for (const std::string& sub : {attFolder, s16Folder}) {
+            fs::create_directories(sub);
+            for (const fs::directory_entry& entry : fs::directory_iterator(sub)) {
+                const std::string ext = entry.path().extension().string();
+                // Other files and subfolders stay. A leftover part file would fill a gap that the
+                // cascade is meant to bridge.
+                if (entry.is_regular_file() && (ext == ".att" || ext == ".s16"))
+                    fs::remove(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw EInOutError(std::string("Cannot prepare the demo folders: ") + e.what());
+    }
 }
 
 } // namespace
@@ -97,31 +151,17 @@
 
 void WriteDemoSet(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     // Plain concatenation: folder must end with its separator, since "demo" would give "demoatt/".
     const std::string attFolder = folder + "att/", s16Folder = folder + "s16/";
     const std::string sequenceFolder = folder + "sequences/";
-    try {
-        // This folder is only created; the clearing below covers the two part folders.
-        fs::create_directories(sequenceFolder);
-        for (const std::string& sub : {attFolder, s16Folder}) {
-            fs::create_directories(sub);
-            for (const fs::directory_entry& entry : fs::directory_iterator(sub)) {
-                const std::string ext = entry.path().extension().string();
-                // Other files and subfolders stay. A leftover part file would fill a gap that the
-                // cascade is meant to bridge.
-                if (entry.is_regular_file() && (ext == ".att" || ext == ".s16"))
-                    fs::remove(entry.path());
-            }
-        }
-    } catch (const fs::filesystem_error& e) {
-        throw EInOutError(std::string("Cannot prepare the demo folders: ") + e.what());
-    }
-
-    std::vector<TFileContent> sequences;
+
+    // Every file of the set is collected here before the folders are touched, so a failure while
+    // drawing or staging leaves an earlier set as it was.
+    std::vector<TFileContent> files;
     for (const TDemoSequence& sequence : DemoSequences())
-        sequences.push_back({sequenceFolder + sequence.FileName, sequence.Text});
-    SaveFiles(sequences);
+        files.push_back({sequenceFolder + sequence.FileName, sequence.Text});
+
+    const TStagingFolder staging;
 
     for (const TDemoCombination& c : DemoCombinations()) {
         const TDemoPartSet set = DrawDemoPartSet(c.SpeciesSex, c.LifeStage, c.Variant);
@@ -132,25 +172,29 @@
             // Keeps the drawing order, because a sprite's position in the file is its pose index.
             for (const TS16Sprite& s : set.Sprites[letter - 'a'])
                 layout.Sprites.push_back({s.Width, s.Height, s.Pixels, 0});
-            const std::string path = s16Folder + FileKey(letter, c) + ".s16";
-            WriteS16(path, layout);
+            files.push_back({s16Folder + FileKey(letter, c) + ".s16", BuildS16(layout)});
         }
         // The manager writes all fourteen ATT files, byte for byte as the editor
-        // does; those the combination leaves out are removed again.
+        // does; only those the combination names are taken from the staging folder.
         TAttManager manager;
         // SaveAttachments takes no arguments, so the key and both point tables have to be set
         // before it.
-        manager.AttFolder = attFolder;
+        manager.AttFolder = staging.Path;
         manager.SpeciesSex = c.SpeciesSex;
         manager.LifeStage = c.LifeStage;
         manager.Variant = c.Variant;
         manager.BodyPoints = set.BodyPoints;
         manager.PartPoints = set.PartPoints;
         manager.SaveAttachments();
-        // For {5, 4, 'b'} with "abijkl" this deletes c to h, m and n. The key includes the whole
-        // combination, so files of other combinations are untouched.
-        for (int part = 0; part < PartCount; ++part)
-            if (c.AttParts.find(PartLetter(part)) == std::string::npos)
-                fs::remove(attFolder + FileKey(PartLetter(part), c) + ".att");
+        // For {5, 4, 'b'} with "abijkl" this passes over c to h, m and n. The key includes the
+        // whole combination, so the combinations can share one staging folder.
+        for (char letter : c.AttParts) {
+            const std::string name = FileKey(letter, c) + ".att";
+            files.push_back({attFolder + name, ReadStagedFile(staging.Path + name)});
+        }
     }
-}
+
+    // One group: when a file cannot be written, no part of the new set stays behind.
+    PrepareFolders(attFolder, s16Folder, sequenceFolder);
+    SaveFiles(files);
+}
